When the search window is set to search only some genres but no genre is picked, nothing warns the user. The check made before a search reports a missing medium or a missing column, yet it lets this state through, even though such a search cannot find anything. The user then sees an empty result and may believe the term is in no catalog. Please have that check also answer with a Japanese message asking for at least one genre. The medium and column messages should keep priority, and an empty pick must stay harmless while all genres are searched.

`startProblem` is the check that stops a search before it starts. It looks at two groups of settings: it returns `NoMediumMessage` when `media_` has no known bit, then `NoColumnMessage` when `columns_` has none, and otherwise `std::nullopt`. The genre filter is a third group that can be left with nothing selected, and the function does not look at it. The search window calls `startProblem` and shows whatever message it gets, so a state that this function passes goes on to a search.

The state is easy to reach. The constructor reads `JanreMode` into `genresOn_` and `JanreList` into `genreList_`, and a missing list becomes `GenreCount` characters of '0'. A user who has never picked a genre and turns the filter on therefore has a filter that is on with an empty pick. `pickGenres` leads to the same place: it starts from a list of '0' and sets '1' only for numbers in range, so an empty vector, or one holding only the number 20, stores a list without any '1'. With the filter on, a catalog is searched only when the character of its genre is '1', so such a list admits no catalog.

Take `genresOn_` true, all media and both columns set, and a `genreList_` of twenty '0'. Today both conditions in `startProblem` are false and it returns `std::nullopt`, so the search may start. With the new condition it returns `NoGenreMessage`. If `pickGenres({5})` has run instead, character 5 is '1', `anyGenrePicked` is true, and the answer is `std::nullopt` both before and after the change.

I put the check in `startProblem` because the other two empty groups are answered there and the window already shows its result. Turning the filter off inside `pickGenres` when the pick is empty would be the alternative, but that silently searches every genre after the user asked for some, and it would not help with an empty list that comes from the option store. Refusing inside `search` is no better, because its `std::nullopt` already means a term that is too short or a search in progress, and it carries no text to show. Code that calls `search` without asking `startProblem` first probably relies on getting an outcome, so I leave that function alone.

Order matters. The medium check stays first and the column check second, so a state that gets one of those messages today gets the same one afterwards. The genre check comes last and is tied to `genresOn_`. With the filter off, the list has no effect on which catalogs are searched, so an empty list must not block anything.

The new condition has to look for the same character that `pickGenres` writes. The constructor and `pickGenres` currently spell '0' and '1' as bare literals, and a third place would now depend on them. I name them `GenrePicked` and `GenreLeftOut` and use them in all three places. Their values are the same characters as before, so the text stored under `JanreList` does not change. Any other character in a stored list counts as not picked, which agrees with the filter's own rule that only "1" means searched.

The message is a constant beside the other file-local ones, because only `startProblem` needs it. It follows the wording of the medium and column messages, including the "|" they contain, which is probably the line break of the message box. I leave out their control characters, since those seem to highlight a list of choices and this text has none. The constant refers to a string literal, so the returned `TextView` stays valid after the call.

A test should pin that an empty pick gives a message with the filter on and `std::nullopt` with it off. It should also pin that `pickGenres({5})` clears the problem, while `pickGenres({20})` does not. One more case should clear every medium as well and expect `NoMediumMessage`, which fixes the priority. A store with `JanreMode` on and no `JanreList` covers the state directly after construction.

@@ -24,6 +24,19 @@
 // Key code just below the numeric-pad digits; altKey maps the pad keys above it onto the digit
 // characters.
 constexpr int NumPad0 = 96;
+// The marks in a genre list, one character per genre: a genre that is searched, and one that is
+// not. JanreList is stored with these characters.
+constexpr char16_t GenrePicked = u'1';
+constexpr char16_t GenreLeftOut = u'0';
+// The answer of startProblem when the genre filter is on and lets no genre through; worded like
+// NoMediumMessage and NoColumnMessage.
+constexpr TextView NoGenreMessage = u"検索対象となるジャンルを、|少なくとも１つは選択して下さい";
+
+// Whether the list holds at least one picked genre; any character other than GenrePicked counts as
+// left out, as it does for GenreFilter.
+bool anyGenrePicked(const Text& genreList) {
+  return std::find(genreList.begin(), genreList.end(), GenrePicked) != genreList.end();
+}
 
 }  // namespace
 
@@ -33,10 +46,12 @@
   media_ = static_cast<unsigned>(options.readNumber(opt::MediaMode, DefaultMedia)) & media::All;
   columns_ = static_cast<unsigned>(options.readNumber(opt::SearchMode, DefaultColumns)) & column::Both;
   genresOn_ = options.readNumber(opt::JanreMode, 0) != 0;
-  genreList_ = options.readText(opt::JanreList, Text(GenreCount, u'0'));
+  // Without a stored list no genre is picked, even when JanreMode turns the filter on; startProblem
+  // reports that state before a search.
+  genreList_ = options.readText(opt::JanreList, Text(GenreCount, GenreLeftOut));
   // A stored list of another length is cut or padded with '0' to GenreCount characters, e.g. "101"
   // becomes "101" and seventeen '0', so indexing by genre 0..19 stays in range.
-  if (genreList_.size() != GenreCount) genreList_.resize(GenreCount, u'0');
+  if (genreList_.size() != GenreCount) genreList_.resize(GenreCount, GenreLeftOut);
 }
 
 bool FindFormLogic::commitTerm(TextView text, int box) {
@@ -91,10 +106,11 @@
 
 void FindFormLogic::pickGenres(const std::vector<int>& genres) {
   // Rebuilt from scratch; numbers outside 0..GenreCount-1 are skipped and a duplicate sets the
-  // same '1' again.
-  genreList_.assign(GenreCount, u'0');
+  // same '1' again. A pick without any valid number is stored as well: it is harmless while the
+  // filter is off, and startProblem reports it while the filter is on.
+  genreList_.assign(GenreCount, GenreLeftOut);
   for (int g : genres)
-    if (g >= 0 && g < static_cast<int>(GenreCount)) genreList_[static_cast<std::size_t>(g)] = u'1';
+    if (g >= 0 && g < static_cast<int>(GenreCount)) genreList_[static_cast<std::size_t>(g)] = GenrePicked;
   options_.writeText(opt::JanreList, genreList_);
 }
 
@@ -118,9 +134,13 @@
 }
 
 std::optional<TextView> FindFormLogic::startProblem() const {
-  // Media are checked first, so with no medium and no column only NoMediumMessage is given.
+  // One message at a time: media are checked first, then columns, then genres, so with no medium
+  // and no column only NoMediumMessage is given.
   if ((media_ & media::All) == 0) return NoMediumMessage;
   if ((columns_ & column::Both) == 0) return NoColumnMessage;
+  // With the filter on and no genre picked, every catalog would be passed over and the empty result
+  // would look like a term that was not found. With the filter off the list is not used.
+  if (genresOn_ && !anyGenrePicked(genreList_)) return NoGenreMessage;
   return std::nullopt;
 }
 
